BTranslationUtils::GetBitmap should give null when it cannot deliver the whole picture. Today, a stream whose Read fails partway is treated as if it had ended, so the truncated bytes go to the decoder and a JPEG may come back damaged. When memory runs out while the stream is collected or the bitmap is created, std::bad_alloc escapes instead, and in the bitmap case the decoded surface leaks. Both cases should return null and leak nothing. BFile::Read must also stop reporting B_ERROR at the end of a file merely because an earlier read failed.

GetBitmap collects a stream that is not a BMemoryIO by calling Read until the result is no longer positive. That single test merges two different outcomes: 0 means the end of the stream, and a negative value means the read failed. After a failure the loop simply stops, and bytes and size are set from whatever copy holds by then. Nothing after that point knows that the data is incomplete.

Take a 300000-byte JPEG whose third Read returns B_ERROR. The first two calls deliver 65536 bytes each, so copy holds 131072 bytes and the decoder gets those as if they were the whole picture. The start of the file is intact, so the JPEG signature matches. JPEG decoders generally tolerate truncated input, so the caller probably gets a bitmap of the right dimensions with its lower part missing. PNG and BMP are more likely to fail in the decoder, but I do not want to depend on that. With the new code the negative result makes GetBitmap return null at once, and the decoder is not called.

The second gap is memory. The decode function creates its result with new (std::nothrow) BBitmap, and the checks of bitmap that follow show that a null result is expected there. However, nothrow applies only to the allocation of the BBitmap object itself. The pixels are allocated inside the constructor with a plain new, and that one throws std::bad_alloc. A picture of 8000 x 8000 pixels is within MAX_PIXELS, which is 67108864, and it needs 256000000 bytes for its pixels, so this is the allocation that realistically fails.

When it does fail today, the exception leaves decode between IMG_Load_RW and the code that releases the decoded surface. The caller gets an exception where null is the normal answer for an unusable picture, and the surface, which is itself large, is leaked at the moment when memory is scarcest. Growing the vector in the reading loop can throw in the same way, although nothing leaks there because the vector frees itself.

I considered making the BBitmap constructor use a nothrow allocation for its pixels. That would silently change what every other creator of a BBitmap gets: an object with null pixels instead of an exception, and each of them would have to check for it. Catching std::bad_alloc in a small function, newBitmap, leaves the class alone. Inside it a plain new is enough, because the catch covers both the object and its pixels. The object's storage is released by the language when the constructor throws. Since decode then sees a null bitmap, its existing path skips the pixel copying and goes on to free the surface.

I also considered a single try block around everything in GetBitmap. It would catch both exceptions, but decoded is a raw pointer, so the surface would still leak unless it were put into an owning wrapper first. Catching at the one allocation that matters is smaller and leaves the SDL calls as they are. For the reading side, readToEnd returns a bool, so that a failed read and a failed allocation reach GetBitmap as the same answer. The partially filled vector is destroyed on return.

Believing negative results makes the accuracy of BFile::Read more important. It returns B_ERROR when fread delivers nothing and ferror is set, but the error indicator of a FILE stays set until something clears it, and fseek is not required to do so. Suppose 100 bytes remain, and one Read delivers 40 of them before an error. Because got is 40, the call returns 40. If the next call succeeds, it returns the other 60. The call after that is at the end of the file, yet it returns B_ERROR, because the old indicator is still set.

The old loop in GetBitmap stopped on 0 and on B_ERROR alike, so this false error did no harm there. With the stricter loop it would reject a picture that has been read completely. I therefore clear the indicator before fread when it is set, so that each call reports its own outcome, and the third call in the example returns 0. A fault that persists still gives B_ERROR, because fread sets the indicator again. I call clearerr only after an error, since it also resets the end-of-file indicator, and I do not want to change how an ordinary stream behaves at its end.

For callers, little changes. Code that compares the count from Read with the size it asked for, as the resource format reader does, gets the same counts as before. The pictures of the game probably come mostly from memory streams, which bypass the reading loop entirely but do benefit from the handling of a failed bitmap allocation.

A test should use a small BPositionIO that serves a valid JPEG and returns B_ERROR after a prefix, and expect null. The same stream without the failure must still decode to the right dimensions, so that the normal path through readToEnd is pinned down too. The allocation failure is harder to provoke, and it needs an address space limit or a replaced operator new. The BFile case needs a file that fails once and then recovers, so it probably has to be checked by reading the code.

@@ -45,6 +45,9 @@
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (!file) return B_NO_INIT;
   if (size == 0) return 0;
+  // The error mark of an earlier read stays on the file until it is cleared:
+  // without this, the end of the file would be reported as another error.
+  if (ferror(file)) clearerr(file);
   size_t got = fread(buffer, 1, size, file);
   if (got == 0 && ferror(file)) return B_ERROR;
   return (ssize_t)got;
@@ -129,6 +132,23 @@
 static const int64 MAX_PIXELS = 64 * 1024 * 1024;
 
 static BBitmap* decode(const uint8* bytes, size_t size);
+
+// Appends the rest of the stream to out. False when a read fails before the
+// end of the stream or there is no memory for the bytes; out then holds only
+// a part, which is not to be used.
+static bool readToEnd(BPositionIO* stream, std::vector<uint8>* out) {
+  uint8 chunk[65536];
+  for (;;) {
+    ssize_t n = stream->Read(chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    try {
+      out->insert(out->end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+}
 
 BBitmap* BTranslationUtils::GetBitmap(BPositionIO* stream, BTranslatorRoster*) {
   if (!stream) return nullptr;
@@ -142,9 +162,9 @@
     bytes = memory->Buffer() + at;
     size = memory->BufferLength() - (size_t)at;
   } else {
-    uint8 chunk[65536];
-    ssize_t n;
-    while ((n = stream->Read(chunk, sizeof chunk)) > 0) copy.insert(copy.end(), chunk, chunk + n);
+    // A stream read only in part is not decoded: a JPEG cut short can pass
+    // for a whole picture with its lower rows missing.
+    if (!readToEnd(stream, &copy)) return nullptr;
     bytes = copy.data();
     size = copy.size();
   }
@@ -153,6 +173,18 @@
   // per-thread state when they end (spawn_thread), and a thread per decode
   // would give each decode a heap of its own.
   return decode(bytes, size);
+}
+
+// A bitmap of w x h pixels, or null when there is no memory for it. The
+// constructor allocates the pixels with a plain new, so asking for the object
+// with std::nothrow would not be enough: the exception is caught here, before
+// it can pass the surfaces that decode has to free.
+static BBitmap* newBitmap(int32 w, int32 h) {
+  try {
+    return new BBitmap(w, h);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 static BBitmap* decode(const uint8* bytes, size_t size) {
@@ -170,7 +202,7 @@
   BBitmap* bitmap = nullptr;
   int64 pixels = (int64)decoded->w * decoded->h;
   if (decoded->w > 0 && decoded->h > 0 && pixels <= MAX_PIXELS) {
-    bitmap = new (std::nothrow) BBitmap(decoded->w, decoded->h);
+    bitmap = newBitmap(decoded->w, decoded->h);
     // Blue, green, red, fourth byte in memory is ARGB8888 on a little-endian
     // machine. The decoded surface is blitted straight into the bitmap (its
     // alpha copied, not blended); colour-keyed ones go through a conversion
